The chart chooser can only be operated with the mouse. Clicking a tile's caption, sample picture or surrounding area opens that kind of chart, but the keyboard offers no way to pick a tile, so someone working from the keyboard has to reach for the mouse.

Let the user move between the four tiles with Tab and the arrow keys, and open the current tile's chart with Enter or Space. The current tile should be recognisable by its caption, and clicking a tile should make it current. While the program is locked, still no chart may open.

The chooser gives each tile three parts, the panel, the caption and the picture, and the loop over those parts assigns the same onClick to each of them. That handler calls openChart with the tile's kind, and it is the only route from the window's tiles to a chart in these lines. Nothing here makes any part a tab stop or handles a key on it. A user who presses Tab, an arrow or Enter therefore gets no chart and no sign of where the keyboard is.

The platform already has the focus handling this needs. Form moves the focus through the tab stops with Tab, gives the first tab stop the focus when it is shown, and runs onEnter and onExit as the focus changes. If one part of each tile takes the focus, I need no separate record of the current tile, and this matters because the class has no member for one and the header stays as it is.

The part that takes the focus has to be the picture. Panel overrides isTabStop so that a panel holding controls is never a stop, whatever its flag says, and every tile holds its caption and picture. Chart has no such override, so setTabStop(true) works there. I also set the tab order to the tile's position. The captions are static text, and making them stops would be stranger for no gain.

An alternative is to handle the new keys in the form's own key handler and keep a selected index captured in a lambda. That would duplicate what the focus already tells me, and the two could disagree after a click or a Tab. With onKeyDown on each picture, the handler captures its own position and kind, so it never has to search for the current tile. Keys it does not recognise pass through unchanged, and so does any key pressed with a modifier, because Alt+Space, for instance, normally belongs to the window system.

The tiles lie two by two, with column i % 2 and row i / 2, so an arrow's target is simple arithmetic. neighbourTile returns row * 2 for Left, row * 2 + 1 for Right, the column for Up and 2 plus the column for Down. An arrow pointing off the edge yields the same tile, so the focus stays put instead of wrapping. Take the picture at position 0, which is ChartKind::Pie. Today Right does nothing there. With the new handler, Right gives 0 * 2 + 1 = 1, the Column tile. Down from there gives 2 + 1 = 3, the Line tile, and Enter then calls openChart(ChartKind::Line). A second Down at position 3 gives 3 again.

The current tile needs a visible mark, because the chart control probably draws no focus frame of its own. markTile underlines the caption while the picture has the focus and returns it to plain bold on exit. I prefer this to changing the bevel or the panel colour, since the sample picture has its own background and would stand out against a recoloured tile. One visible consequence is that the first tile's caption is underlined as soon as the window opens, because the first tab stop gets the focus on showing. That is useful, since Enter then works immediately.

Clicks should keep the mark in step. The shared onClick now calls picture.setFocus() before openChart, so a click on the caption or the panel also makes that tile current, and the arrows continue from there once the chart closes. The focus has to move first because openChart runs the chart modally. On a form that is not shown, setFocus does nothing, so code that clicks a tile without showing the chooser still just gets its chart.

The lock is already handled in the right place. openChart returns at once when programLocked() is true, and the keys go through openChart like the clicks, so neither opens a chart while the program is locked. A click can now move the mark even then, so the comment there saying that a click does nothing would no longer be accurate. I reword it to say that no chart opens.

Two assumptions need checking. I define the key codes locally as the usual virtual key values, 13, 32 and 37 to 40, which presumably match the numbering behind vk::Escape; if the vk namespace already names them, those names would be better. Enter is also offered to the form's dialog keys first, and with no default button in the chooser it should fall through to the picture. The handler sets key to 0 before it acts, which marks the key as used before a modal window runs.

A test should show the chooser and check that only the first caption is underlined, then send Right and Down through userKeyDown and check that the underline ends on the fourth caption. It should also confirm that Enter and Space open the focused tile's kind, that Down on the bottom row leaves the focus in place, that a click on a caption moves the mark, and that Enter opens nothing while the program is locked.

@@ -1,6 +1,8 @@
 /*
  * Builds the chart chooser as four tiles laid out two by two, each a caption and a small sample
- * chart of one kind, and opens the chart of a tile's kind when any part of it is clicked.
+ * chart of one kind, and opens the chart of a tile's kind when any part of it is clicked, or when
+ * Enter or Space is pressed while the tile is the current one. The current tile is the one whose
+ * picture has the focus: Tab, the arrow keys and a click move it, and its caption is underlined.
  * openChart reads the chart input from the main window's fields at click time, then runs that
  * kind's window modally through runChart, and a ConversionError from either step shows one message
  * box. The enrolment made in the constructor lets the main window's record windows close the
@@ -8,6 +10,7 @@
  */
 #include "charts/chart_chooser.h"
 
+#include <optional>
 #include <string>
 
 #include "charts/chart_series.h"
@@ -29,6 +32,33 @@
 constexpr int kTileWidth = 129;
 constexpr int kTileHeight = 105;
 constexpr ChartKind kTileKinds[4] = {ChartKind::Pie, ChartKind::Column, ChartKind::Bar, ChartKind::Line};
+
+// The virtual key codes a tile answers to.
+constexpr int kKeyEnter = 13;
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The position of the tile an arrow key leads to from the tile at index; at the edge that is the
+// tile itself. None for any other key.
+std::optional<int> neighbourTile(int index, int key) {
+  const int column = index % 2;
+  const int row = index / 2;
+  switch (key) {
+    case kKeyLeft: return row * 2;
+    case kKeyRight: return row * 2 + 1;
+    case kKeyUp: return column;
+    case kKeyDown: return 2 + column;
+    default: return std::nullopt;
+  }
+}
+
+// Shows by its caption whether a tile is the current one.
+void markTile(Label& caption, bool current) {
+  caption.font().setStyle(current ? fsBold | fsUnderline : fsBold);
+}
 
 // The small picture of a tile: a chart of its kind over a few made-up values.
 void drawTilePicture(charting::ChartModel& picture) {
@@ -104,14 +134,32 @@
     tiles[index] = &tile;
     captions[index] = &caption;
     // All three parts carry the same handler, so a click on the caption or the picture opens the
-    // chart just as a click on the tile does.
+    // chart just as a click on the tile does. The focus moves first, as the chart runs modally.
     for (Control* part : std::initializer_list<Control*>{&tile, &caption, &picture})
-      part->onClick = [this, kind](Component*) { openChart(kind); };
+      part->onClick = [this, kind, &picture](Component*) {
+        picture.setFocus();
+        openChart(kind);
+      };
+    // The picture takes the focus for its tile: a panel that holds controls is no tab stop.
+    picture.setTabStop(true);
+    picture.setTabOrder(i);
+    picture.onEnter = [&caption](Component*) { markTile(caption, true); };
+    picture.onExit = [&caption](Component*) { markTile(caption, false); };
+    picture.onKeyDown = [this, kind, i](Component*, int& key, int shift) {
+      if (shift != 0) return;
+      if (key == kKeyEnter || key == kKeySpace) {
+        key = 0;
+        openChart(kind);
+      } else if (const std::optional<int> next = neighbourTile(i, key)) {
+        key = 0;
+        namedComponent<charting::Chart>(*this, "Image" + std::to_string(*next + 1)).setFocus();
+      }
+    };
   }
 }
 
 void ChartChooser::openChart(ChartKind kind) {
-  // While the program is locked, a click does nothing.
+  // While the program is locked, no chart opens, by click or by key.
   if (main_.programLocked()) return;
   ChartInput input;
   try {
